`Object::objectMemberStores()` tells code that keeps what it read from an object tree whether that reading still holds. The tests of the generated classes never look at it, so a class could store an object or a list through `setDynamic` without moving the count, and readers would go on using an outdated tree. Please cover the count for the Gen classes: own, inherited, narrowed and dynamic members, members of a base from Math, objects refused for their class, scalar values, typed setters and plain reads. Existing checks should stay as they are.

The count behind `Object::objectMemberStores()` is a promise made by the base class and kept by its subclasses. `Object.h` says that what a reader found by walking object trees holds while the count stays what it was. It also says that every `setDynamic` calls `countMemberStore`, which adds to the count when the value is an object or a list. `setDynamic` is virtual and each generated class has its own way of answering for its declared members, so the promise depends on the generated code as much as on `Object`.

The present tests store through `setDynamic` in many places and then look only at the member. In the loop over the member kinds, for example, the value is stored and `getDynamic` is compared with `c.expected`. A generated `setDynamic` that fills the typed field and forgets the count passes that check without trouble. The damage would show up elsewhere, as a reader that trusts an old walk of a tree that has changed since.

I want one small helper for this. `movesStoreCount` reads the count, runs an action and says whether the count is different afterwards. The count belongs to the whole process and earlier tests have already moved it, so an absolute value means nothing here. Only a comparison around one action does.

The helper deliberately returns a bool and not a difference. A derived class hands names it does not know to its base, and I have not checked whether a store that passes through several classes adds one or more. Readers compare for equality with the number they kept, so any movement is enough for them. Asserting an exact step would pin something the readers do not need and would tie the tests to how the generator arranges its calls.

In the loop over the member kinds the same row can answer both questions. I keep the store and the read-back, and I add that the count moved exactly when `c.expected` is an object or an array. Deriving that from the value avoids another column in the table, and `countMemberStore` asks the same question of the value it is given. The Int to Real conversion does not matter here, because it never turns a scalar into an object or a list.

The refused objects deserve their own checks. When a `Holder` is stored into `part`, the call succeeds and the member ends up empty, although it held a part just before. The tree has changed, so a reader must notice, even though no new object arrived. The count goes by the value that was offered, and that value is an object. The same holds for a plain `Part` offered to the narrowed `part` of `WheelHolder`, where the wheel set earlier disappears.

The qualified call `holder->Holder::setDynamic` is worth a check too, because it skips the override in `WheelHolder`. If only the most derived class did the counting, this store would reach the ancestor's storage silently. Wrapping the existing call covers that and leaves the checks after it as they are.

The typed setters are the documented exception. `Object.h` states that `set_<member>` calls are not counted, and that C++ code rebuilding a loaded tree goes through `setDynamic` where readers must see the change. The typed setter test is the natural place to state this, because after its objects are made it writes only through setters. I take the count before `set_count` and compare it once after the last check on `parts()`. That also covers `set_part` and `set_parts` on the narrowed members.

A class built on another bundle's class passes the name further, into code generated for Math. The existing store of `position` on a `Pose` is exactly such a case, so I wrap it. That wrapped store then states that the count crosses the bundle border together with the value.

Wrapping existing calls still leaves gaps, so a section of its own at the end goes through the chain systematically. One table stores objects and lists into members owned by the class, members inherited from a base, narrowed members and names that are no member at all. Take the row that stores `w` into `spare` of a `WheelHolder`: `movesStoreCount` gives true and `getDynamic` gives the wheel back. If that class forgot to count, the read-back would still succeed and the new expectation would fail with the class and member in its trace.

Each of those rows stores its value twice. The second store leaves the member with what it already held, yet it is still a store, and the count is described as how many times a member has been given an object or a list. An empty list is in the table as well, since it is an Array by kind although it holds no element. Shrinking a list to nothing is a change that a reader has to see.

The opposite direction matters just as much for usefulness. If a scalar moved the count, setting a `count` or a `ratio` would make every reader walk its trees again for nothing. A second table therefore stores an Int, a Real, a Bool and a String through several classes and expects false. For the row that puts `Any(5L)` into `type` of a `Ring`, the count is the same before and after, while `getDynamic("type")` answers 5. The reading test asserts the same stillness for accessors, `getDynamic`, the two walks and `getValues`, because a reader that moved the count by reading would invalidate itself.

The last test plays the reader. It keeps the count together with the object fields of a holder that sits below a root. A store into `count` of the inner holder changes neither of them. A store into its `part` changes both, so the walk goes from two empty pointers to an empty pointer and `p`. A store into an unrelated holder also moves the count although the walk stays right, which follows from the count being one for the process: a reader may walk once too often but does not keep a stale tree.

I leave out stores that throw. The header does not say whether a conversion that fails halfway has already been counted, and the old value stays in the member, so either answer is harmless to a reader. The new code needs `<cstdint>` for the type of the count, and I include `Object.h` directly because the tests now call one of its static functions. The comment at the top of the test source should mention the new subject.

@@ -1,7 +1,9 @@
 // The generated classes of the test bundle Gen (tests/bundles/fixtures/Gen): type names, the
 // object operations by member name, narrowing, the init walk, method tables and wrappers,
-// families two levels deep and classes built on another bundle's.
+// families two levels deep, classes built on another bundle's, and the count by which readers of
+// object trees notice that a member was given an object or a list.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,7 @@
 #include "bundles/Math/Quat.h"
 #include "bundles/Math/Vec3.h"
 #include "quarn/core/EvaluatorContext.h"
+#include "quarn/core/Object.h"
 #include "support/Expectations.h"
 #include "support/LogCapture.h"
 
@@ -37,6 +40,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Whether the action changed Object::objectMemberStores. The count is one for the whole process
+// and earlier tests have moved it, so only a comparison around the action says anything. Readers
+// ask no more than whether the count is still the one they kept, so how far it moves is left open.
+template <typename Action>
+bool movesStoreCount(Action&& action) {
+    const std::uint64_t before = Object::objectMemberStores();
+    action();
+    return Object::objectMemberStores() != before;
+}
 
 // Registers the bundle in a context of its own and runs the factory while that context is alive;
 // the returned object outlives it. An unknown key gives null. Registration also fills the method
@@ -153,8 +166,11 @@
         // The table is const, so each row is copied to have a value that can be moved into
         // setDynamic.
         Any value = c.value;
-        holder->setDynamic(c.member, std::move(value));
+        const bool counted = movesStoreCount([&] { holder->setDynamic(c.member, std::move(value)); });
         EXPECT_EQ(holder->getDynamic(c.member), c.expected);
+        // Object trees are made of objects and lists, so these two kinds are counted and the
+        // scalars are not.
+        EXPECT_EQ(counted, c.expected.isObject() || c.expected.isArray());
     }
     // The round trip by name would also succeed if a value had landed among the dynamic fields.
     // Reading through the typed accessors shows that it reached the declared member.
@@ -226,7 +242,9 @@
     // A Holder is an object but not a Part, so the store succeeds with an empty result. It also
     // drops the part that was there before, unlike a value of the wrong kind, which leaves the old
     // one in place.
-    holder->setDynamic("part", Any::fromObject(other));
+    // The tree has changed by that, so the store counts: what matters is the value offered, not
+    // what the member keeps of it.
+    EXPECT_TRUE(movesStoreCount([&] { holder->setDynamic("part", Any::fromObject(other)); }));
     EXPECT_EQ(holder->part(), nullptr);
     EXPECT_TRUE(holder->getDynamic("part").isUndefined());
 
@@ -254,8 +272,10 @@
     EXPECT_EQ(asHolder.part(), w);  // one storage, in the ancestor
     EXPECT_EQ(holder->getDynamic("part"), Any::fromObject(w));
 
-    // An object of the wider class only is refused by the narrowed member.
-    holder->setDynamic("part", Any::fromObject(part("p")));
+    // An object of the wider class only is refused by the narrowed member. The store still counts,
+    // because a reader that saw the wheel has to look again.
+    auto refused = part("p");
+    EXPECT_TRUE(movesStoreCount([&] { holder->setDynamic("part", Any::fromObject(refused)); }));
     // The refused store clears the wheel set before it. The ancestor's accessor shows null too, so
     // the part was turned away before it reached the storage and is not merely hidden by the
     // narrower accessor.
@@ -279,7 +299,8 @@
     // The qualified call bypasses WheelHolder's override and applies Holder's wider check, so a
     // plain Part gets into the storage. The ancestor's accessor then returns it, while the
     // narrower accessor and getDynamic must report it as empty and not hand out a Part as a Wheel.
-    holder->Holder::setDynamic("part", Any::fromObject(p));
+    // The ancestor counts the store by itself, without the override's help.
+    EXPECT_TRUE(movesStoreCount([&] { holder->Holder::setDynamic("part", Any::fromObject(p)); }));
     EXPECT_EQ(static_cast<const Holder&>(*holder).part(), p);
     EXPECT_EQ(holder->part(), nullptr);
     EXPECT_TRUE(holder->getDynamic("part").isUndefined());
@@ -293,6 +314,10 @@
     auto w = wheel("w");
     // Each value is written through a typed setter and read back by name, the reverse of the
     // SetDynamic tests, so the two routes are shown to share one storage.
+    // Unlike setDynamic, the typed setters leave the count of object stores alone, also for
+    // objects and lists. From here on the test writes through them only, so one comparison at the
+    // end covers them all.
+    const std::uint64_t stores = Object::objectMemberStores();
     holder->set_count(7);
     holder->set_ratio(0.5);
     holder->set_enabled(true);
@@ -316,6 +341,7 @@
     holder->set_parts({w, nullptr, w});
     EXPECT_THAT(holder->parts(), ElementsAre(w, nullptr, w));
     EXPECT_THAT(asHolder.parts(), ElementsAre(w, nullptr, w));
+    EXPECT_EQ(Object::objectMemberStores(), stores);
 }
 
 // --- walks over the members --------------------------------------------------------------------
@@ -444,7 +470,8 @@
     auto pose = make<Pose>("Gen::Pose");
     const Math::AffineTransform& asTransform = *pose;
     pose->setDynamic("label", Any::fromString("p"));
-    pose->setDynamic("position", Any::fromObject(center));  // the base's member
+    // The base's member: the class from Math stores it, and the store counts there as well.
+    EXPECT_TRUE(movesStoreCount([&] { pose->setDynamic("position", Any::fromObject(center)); }));
     EXPECT_EQ(asTransform.position(), center);
     EXPECT_EQ(entryNames(*pose), (std::vector<std::string>{"label", "position", "rotation"}));
     // The rotation has not been set yet, so it appears as null after the position.
@@ -582,5 +609,120 @@
     Testing::expectRuntimeErrors(cases);
 }
 
+// --- the count of object stores -----------------------------------------------------------------
+
+TEST(GeneratedClassTest, StoringAnObjectOrAListMovesTheCountAtEveryLevelOfTheChain) {
+    auto p = part("p");
+    auto w = wheel("w");
+    auto vector = Math::Vec3::fromXYZ(1, 2, 3);
+    struct Case {
+        std::string factoryKey;
+        std::string member;
+        Any value;
+    };
+    // The rows differ in the class that takes the value: the object's own class, one of its bases,
+    // a base from another bundle, or Object itself for a name that no class declares.
+    const Case cases[] = {
+        {"Gen::Holder", "part", Any::fromObject(p)},
+        {"Gen::Holder", "parts", Any::fromArray({Any::fromObject(p)})},
+        {"Gen::Holder", "parts", Any::fromArray({})},  // an empty list is a list
+        {"Gen::WheelHolder", "spare", Any::fromObject(w)},
+        {"Gen::WheelHolder", "part", Any::fromObject(w)},  // narrowed
+        {"Gen::WheelHolder", "parts", Any::fromArray({Any::fromObject(w)})},
+        {"Gen::WheelHolder", "Zeta", Any::fromObject(p)},  // Holder's member
+        {"Gen::WheelHolder", "counts", Any::fromArray({Any(3L)})},
+        {"Gen::Shapes::Round::Ring", "center", Any::fromObject(vector)},
+        {"Gen::Shapes::Round::Ring", "extra", Any::fromArray({Any::fromObject(p)})},
+        {"Gen::Pose", "position", Any::fromObject(vector)},
+        {"Gen::Part", "extra", Any::fromObject(p)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factoryKey + " " + c.member);
+        auto object = create(c.factoryKey);
+        ASSERT_NE(object, nullptr);
+        // The second round stores what the member already holds. It is a store like the first one,
+        // so it counts too.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Any value = c.value;
+            EXPECT_TRUE(movesStoreCount([&] { object->setDynamic(c.member, std::move(value)); }));
+            EXPECT_EQ(object->getDynamic(c.member), c.value);
+        }
+    }
+}
+
+TEST(GeneratedClassTest, StoringAScalarLeavesTheCountWhereItWas) {
+    struct Case {
+        std::string factoryKey;
+        std::string member;
+        Any value;
+    };
+    // A scalar cannot change the shape of a tree. Counting it would send every reader on a new
+    // walk for nothing.
+    const Case cases[] = {
+        {"Gen::Holder", "count", Any(3L)},
+        {"Gen::Holder", "title", Any::fromString("t")},
+        {"Gen::WheelHolder", "ratio", Any(0.5)},
+        {"Gen::WheelHolder", "enabled", Any(true)},
+        {"Gen::Shapes::Disc", "thickness", Any(0.25)},
+        {"Gen::Shapes::Round::Ring", "type", Any(5L)},
+        {"Gen::Pose", "label", Any::fromString("p")},
+        {"Gen::Part", "extra", Any(1L)},  // goes to the dynamic fields
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factoryKey + " " + c.member);
+        auto object = create(c.factoryKey);
+        ASSERT_NE(object, nullptr);
+        Any value = c.value;
+        EXPECT_FALSE(movesStoreCount([&] { object->setDynamic(c.member, std::move(value)); }));
+        EXPECT_EQ(object->getDynamic(c.member), c.value);
+    }
+}
+
+TEST(GeneratedClassTest, ReadingMembersLeavesTheCountWhereItWas) {
+    auto holder = make<WheelHolder>("Gen::WheelHolder");
+    auto zeta = part("zeta");
+    auto w = wheel("w");
+    holder->setDynamic("Zeta", Any::fromObject(zeta));
+    holder->setDynamic("part", Any::fromObject(w));
+    holder->setDynamic("parts", Any::fromArray({Any::fromObject(w)}));
+    // A reader that moved the count by its own walk would find its result outdated at once.
+    const std::uint64_t stores = Object::objectMemberStores();
+    EXPECT_EQ(holder->part(), w);
+    EXPECT_EQ(holder->getDynamic("parts"), Any::fromArray({Any::fromObject(w)}));
+    EXPECT_TRUE(holder->getDynamic("notAMember").isUndefined());
+    EXPECT_THAT(objectFields(*holder), ElementsAre(zeta, w, nullptr));
+    EXPECT_THAT(holder->getValues<Wheel>(), ElementsAre(w));
+    EXPECT_EQ(entryNames(*holder).size(), 12u);
+    EXPECT_EQ(Object::objectMemberStores(), stores);
+}
+
+TEST(GeneratedClassTest, AReaderOfTheRootNoticesAStoreIntoAnObjectBelowIt) {
+    auto root = make<Holder>("Gen::Holder");
+    auto inner = make<Holder>("Gen::Holder");
+    auto unrelated = make<Holder>("Gen::Holder");
+    auto p = part("p");
+    root->setDynamic("inner", Any::fromObject(inner));
+    // "inner" is a dynamic field, so it comes last among the root's object fields.
+    const auto walkInner = [&] { return objectFields(*objectFields(*root).back()); };
+
+    std::uint64_t kept = Object::objectMemberStores();
+    EXPECT_THAT(walkInner(), ElementsAre(nullptr, nullptr));  // Zeta, part
+    // A scalar leaves both the count and the walk as they were.
+    inner->setDynamic("count", Any(5L));
+    EXPECT_EQ(Object::objectMemberStores(), kept);
+    EXPECT_THAT(walkInner(), ElementsAre(nullptr, nullptr));
+    // The root itself is not touched here, yet its reader has to walk again.
+    inner->setDynamic("part", Any::fromObject(p));
+    EXPECT_NE(Object::objectMemberStores(), kept);
+    EXPECT_THAT(walkInner(), ElementsAre(nullptr, p));
+
+    // The count does not tell trees apart: a store elsewhere moves it while the walk still holds.
+    kept = Object::objectMemberStores();
+    unrelated->setDynamic("part", Any::fromObject(p));
+    EXPECT_NE(Object::objectMemberStores(), kept);
+    EXPECT_THAT(walkInner(), ElementsAre(nullptr, p));
+}
+
 }  // namespace
 }  // namespace Quarn::Gen
